The media-kind tests know only how many times the MIME database was asked, not what it was asked for. A service that passed on "JPE" or "tar.gz" would raise the count just as "jpe" or "gz" does. The tests should pin down the text of the questions: last extension only, lower case, asked once whatever the spelling. The machine's database is searched by exactly that text.

FakeMimeFileSystem stands in for the machine's MIME database. Its LookUpMimeType receives the extension, increments the int questions and searches types. The extension itself is then forgotten. The existing check copies that int, asks for again.jpe, again.txt and again.mov, and expects the same number afterwards. That proves the answers are remembered, but it says nothing about the text that reached the database. The service's interface promises a lower-case extension there, and a real database may well miss when it gets anything else.

A question that finds no answer is where the gap matters most. Take x.Txt with no txt entry in types. Whether the service passes "Txt" or "txt", the search fails, the kind is MediaNone and questions goes from 0 to 1. With the extensions kept, the first case leaves "Txt" and the second "txt", so they can be told apart. For archive.tar.gz the count is likewise 1 for both "gz" and "tar.gz", whereas the record shows which one was asked.

I turn questions into a vector of the extensions in the order they were asked. A second member beside the int would also work, but the vector's size already is the count, and two members could drift apart. The recording stays ahead of the search, so questions without an answer are still kept. In the existing test the local asked becomes a copy of that vector. Its EXPECT_EQ keeps its wording and stays exactly as strict, because the record only ever grows and so differs from the copy just when its length does, but a failure now prints the extra extension.

The new test uses a fresh service, so the whole record can be stated. Its types map gz to video/mpeg and jpe to image/jpeg. The path /v.1/archive.tar.gz must give MediaMpeg, which also shows that neither the dot in the folder nor the first dot of the name misleads the service. X.JPE must give MediaJpeg: the map compares keys exactly, so a question for "JPE" would find nothing. Then y.jpe must give the same kind without a new question. x.Txt and y.txt do the same for an extension without an answer, and z.MOV is a known extension in capitals that must not reach the database. The record must then be gz, jpe, txt, in that order and with no repeats.

I leave paths without any extension out of the new test. Whether the service asks the database about an empty extension or returns early is not something its interface promises, and a check on it would tie the test to an implementation detail. The vector needs no lock of its own, since the interface says LookUpMimeType is called under the MIME lock and these tests read the record on the same thread that makes the calls.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// A MIME database of the test's own, counting the questions.
+// A MIME database of the test's own, keeping the questions.
 class FakeMimeFileSystem : public WXWSysFileSystem {
 public:
     std::map<std::wstring, std::wstring> types;
-    int questions = 0;
+    // The extensions asked about, as they were given and in the order of asking.
+    std::vector<std::wstring> questions;
 
 protected:
     bool LookUpMimeType(const std::wstring& extension, std::wstring& mimeType) override
     {
-        // Counted before the search, so questions without an answer count too.
-        ++questions;
+        // Kept before the search, so questions without an answer are there too.
+        questions.push_back(extension);
         auto found = types.find(extension);
         if (found == types.end())
             return false;
@@ -63,11 +64,27 @@
 
     // By now jpe and txt have been asked about once. Asking again must use the remembered answer,
     // also for txt, whose answer was no kind at all; mov is known without asking.
-    const int asked = files.questions;
+    const std::vector<std::wstring> asked = files.questions;
     files.GetMediaKind(L"again.jpe");
     files.GetMediaKind(L"again.txt");
     files.GetMediaKind(L"again.mov");
     EXPECT_EQ(files.questions, asked) << "each extension is looked up once; known ones never";
+}
+
+TEST(WXWSysFileSystemTest, TheMimeDatabaseIsAskedForTheLastExtensionInLowerCase)
+{
+    FakeMimeFileSystem files;
+    // The type of "gz" is made up, so that the kind shows that this entry was found.
+    files.types = {{L"gz", L"video/mpeg"}, {L"jpe", L"image/jpeg"}};
+    EXPECT_EQ(files.GetMediaKind(L"/v.1/archive.tar.gz"), MediaMpeg);
+    // Two spellings of one extension share one question, with an answer (jpe) and without (txt).
+    EXPECT_EQ(files.GetMediaKind(L"X.JPE"), MediaJpeg);
+    EXPECT_EQ(files.GetMediaKind(L"y.jpe"), MediaJpeg);
+    EXPECT_EQ(files.GetMediaKind(L"x.Txt"), MediaNone);
+    EXPECT_EQ(files.GetMediaKind(L"y.txt"), MediaNone);
+    // A known extension is no question in capitals either.
+    EXPECT_EQ(files.GetMediaKind(L"z.MOV"), MediaQuickTime);
+    EXPECT_EQ(files.questions, (std::vector<std::wstring>{L"gz", L"jpe", L"txt"}));
 }
 
 // The folder comes without its closing slash and the name without its last extension, so
